The preset action tests count the callbacks of performPresetAction one by one. They therefore cannot tell whether a transfer's overlay opens before it closes. They also never hear the notice that the user has answered a question, although dialogs rely on that notice coming before the answer does anything. Please have these tests check the order of the callbacks, including the answer notice for both versions and for each rating that leads to the version question. Also cover a caller that sets only the callbacks it must set, and a link that drops while a preset is being sent.

ActionRun is the recorder behind the PerformPresetAction tests. At present it gives performPresetAction a callback that increments `started`, one that increments `finished` and one that increments `done`, and it stores each requested view in `navigated`. Those are separate records with no common sequence. A test can ask how often something happened, but not what came first.

The callback structure also has an `onAnswered` member, and ActionRun does not set it. Its documented contract is that it comes when the user answers a question the action asked, before anything else the answer does, so that the question and the dialogs under it are closed first. The order is the whole point of that callback, and the present recorder neither hears it nor could place it.

The weakness shows in the test that answers the version question both ways. After `action.ok()` it expects `done` to be 1 and `started` to be 0, and after `action.cancel()` it expects `started` to be 1. If the device's answer loaded the preset, called `onDone` and only then reported the answer, these counts would be exactly the same and the test would pass. If it never reported the answer at all, the test would pass too.

I replace the three counters with one list of events, each a short text: "started", "finished", "answered", "done", or "view " followed by the view's name. For the same two calls the list after `ok` must be "view Ok/Cancel Dialog", "answered", "done". After `cancel` it must continue with "answered", "started". A late or missing notice now changes the list, and the comparison fails with both lists printed.

The obvious alternative is a fourth counter, `answered`, next to the others. It would reveal a missing notice but not a late one. Keeping the counters beside the list would record the same thing twice, so I derive a count from the list where a test still needs one. Texts suit this better than an enum, because the view events carry a name and the test output stays readable.

The list alone has one blind spot. Loading a preset by name writes to the device tree and does not pass through a callback, so an answer could write the slot first and report afterwards, and the list would still look right. I therefore add a hook, `whenAnswered`, that runs inside the notice. The new test uses it to read the slot's file name and the transfer's busy state at that moment. The slot must still be empty and the transfer idle.

The version question can be reached in more than one way. Value 3 asks for the version directly. Value 4 means send, but it leads to the same question when the device's copy differs from a user preset. Either value can arrive as the state or, with `useDetail`, as the detail. The new test runs { 3, 4 } and { 4, 6 } by state and { 6, 3 } and { 6, 4 } by detail, with a differing Bass preset each time, and gives both answers in a fresh world.

In each of those eight runs the question alone must leave one view event, an empty slot and an idle transfer. The device's copy must then end in "done" with the file name in the slot and no transfer running. The computer's copy must end in "started" with the transfer busy. I do not check the slot after a send has begun, because when a send fills it is the transfer's business and would have to be checked there.

The table of states gains the most from the list. Its `done` column becomes the full expected list: empty for the rows that do nothing, one view event for the rows that ask, and "done" for the two rows that play. The previous expectations, `done` as given and `started` equal to 0, are contained in that comparison. It also excludes a stray "finished" or "answered", which the present checks would not notice.

For refusals the exact list would demand too much. A refused copy also asks for a message dialog, and I do not want to fix its place relative to the overlay's closing without having checked that rule. So `overlayEvents` keeps just "started" and "finished". The refused send must give "started", "finished". At present the two counts of 1 would also accept the reverse order, which would leave an overlay open with nothing to close it.

The refused copy test runs the action twice against a busy transfer and at present checks of the overlay's callbacks only that `finished` is 2. With the filtered list it must give "started", "finished", "started", "finished", so each run closes its own overlay before the next one opens. The comment above the blocking copy speaks of counts, so it has to speak of events instead.

Setting `onAnswered` in every run would lose something the present tests do by accident: they answer questions with that callback empty. The contract requires only `navigate` and `onDone`. I keep that situation with a flag on ActionRun that leaves the other three callbacks empty, and a test that gives both answers under it. The preset must still load, the send must still leave its `fileWriteLocalFile` request on the device tree, and the list holds just the view and "done".

The remaining case is a send that is accepted and then loses its link. ActionRun's destructor probably already relies on this, since it has to end a running operation, but no assertion in these tests covers it. The new test sends a local Lead preset, confirms "started" and a busy transfer, disconnects and pumps messages until "finished" appears. It pumps a little longer so that a second closing would show, then expects exactly one pair and an idle transfer.

In the test about sending without asking I keep the comparison to a count of "started". Whether a preset that is already in sync could finish its send early is something I would have to check in the transfer, and that test is about asking or not asking. Everything else stays within the test code: performPresetAction is called with the same arguments as before, and the expected values follow from its documented contract and from checks that already exist.

@@ -367,6 +367,10 @@
 //==================================================================================================
 namespace
 {
+    // What an action called back, in the order it did: "started" and "finished" for the transfer's
+    // overlay, "answered", "done", and "view " with the view's name for each view it asked for.
+    using Events = std::vector<juce::String>;
+
     // Runs performPresetAction on a world and records what it calls back, opening no real views.
     // The callbacks hold a pointer to this object, so it has to outlive any operation it started.
     struct ActionRun
@@ -387,10 +391,23 @@
         void run (bool useDetail, const juce::ValueTree& preset, Availability availability, int mode = 1)
         {
             MetadataContentBase::PresetActionCallbacks callbacks;
-            callbacks.onTransferStarted = [this] { ++started; };
-            callbacks.onTransferFinished = [this] { ++finished; };
+
+            if (! requiredCallbacksOnly)
+            {
+                callbacks.onTransferStarted = [this] { events.push_back ("started"); };
+                callbacks.onTransferFinished = [this] { events.push_back ("finished"); };
+                callbacks.onAnswered = [this]
+                {
+                    events.push_back ("answered");
+
+                    if (whenAnswered)
+                        whenAnswered();
+                };
+            }
+
             callbacks.navigate = [this] (juce::ValueTree request)
             {
+                events.push_back ("view " + request["ViewName"].toString());
                 navigated.push_back (request);
 
                 // Only a question carries this child. Its two answers are copied out, so a test
@@ -404,7 +421,7 @@
                     cancel = wrapper.copyCancelFunction();
                 }
             };
-            callbacks.onDone = [this] { ++done; };
+            callbacks.onDone = [this] { events.push_back ("done"); };
             // Only the uuid is passed on, so the action has to find the preset in the world's
             // trees by itself.
             MetadataContentBase::performPresetAction (useDetail, transfer, mode, juce::Uuid (preset["uuid"].toString()),
@@ -414,6 +431,21 @@
         // The view asked for last, or an empty string when none was, which matches the empty names
         // in the tables.
         juce::String navigatedView() const  { return navigated.empty() ? juce::String() : navigated.back()["ViewName"].toString(); }
+
+        int count (const juce::String& event) const  { return (int) std::count (events.begin(), events.end(), event); }
+
+        // The overlay's part of the events. A refusal may ask for a message as well, and this leaves
+        // it out, so a test can look at the opening and the closing alone.
+        Events overlayEvents() const
+        {
+            Events overlay;
+
+            for (const auto& event : events)
+                if (event == "started" || event == "finished")
+                    overlay.push_back (event);
+
+            return overlay;
+        }
 
         World& world;
         // Members are initialised in the order they are declared, so world is already set when
@@ -426,7 +458,11 @@
         }();
         std::vector<juce::ValueTree> navigated;
         std::function<void()> ok, cancel;
-        int started = 0, finished = 0, done = 0;
+        Events events;
+        // Runs inside the answer's notice, so a test can look at the world before the answer acts.
+        std::function<void()> whenAnswered;
+        // Sets navigate and onDone alone, as a caller may that has no overlay and no dialog to close.
+        bool requiredCallbacksOnly = false;
     };
 
     // The file name in the mode's slot 1, read through a new wrapper so that it is the tree's
@@ -460,16 +496,16 @@
         const char* view;           // what navigate opened ("" none)
         int navigateOut;
         bool played;
-        int done;
+        Events events;              // everything called back, in order
     } cases[] = {
-        { "0 does nothing",                  false, { 0, 6 }, "",                     0, false, 0 },
-        { "2 does nothing",                  false, { 2, 6 }, "",                     0, false, 0 },
-        { "1 asks for USB",                  false, { 1, 6 }, "MessageDialog",        SolvaneViewProperties::goBackTwice, false, 0 },
-        { "detail 1 asks for USB",           true,  { 6, 1 }, "MessageDialog",        SolvaneViewProperties::goBackTwice, false, 0 },
-        { "3 asks for the version",          false, { 3, 4 }, "Ok/Cancel Dialog",     SolvaneViewProperties::dontGoBack, false, 0 },
-        { "6 plays and is done",             false, { 6, 6 }, "",                     0, true,  1 },
-        { "detail 6 plays",                  true,  { 3, 6 }, "",                     0, true,  1 },
-        { "an unknown value does nothing",   false, { 9, 9 }, "",                     0, false, 0 },
+        { "0 does nothing",                  false, { 0, 6 }, "",                     0, false, {} },
+        { "2 does nothing",                  false, { 2, 6 }, "",                     0, false, {} },
+        { "1 asks for USB",                  false, { 1, 6 }, "MessageDialog",        SolvaneViewProperties::goBackTwice, false, { "view MessageDialog" } },
+        { "detail 1 asks for USB",           true,  { 6, 1 }, "MessageDialog",        SolvaneViewProperties::goBackTwice, false, { "view MessageDialog" } },
+        { "3 asks for the version",          false, { 3, 4 }, "Ok/Cancel Dialog",     SolvaneViewProperties::dontGoBack, false, { "view Ok/Cancel Dialog" } },
+        { "6 plays and is done",             false, { 6, 6 }, "",                     0, true,  { "done" } },
+        { "detail 6 plays",                  true,  { 3, 6 }, "",                     0, true,  { "done" } },
+        { "an unknown value does nothing",   false, { 9, 9 }, "",                     0, false, {} },
     };
 
     for (const auto& c : cases)
@@ -495,9 +531,9 @@
         // and neither may be set in the other rows.
         EXPECT_EQ (slotFileName (world, 1).isNotEmpty(), c.played) << c.name;
         EXPECT_EQ (modePresetName (world, 1) == "Round Bass", c.played) << c.name;
-        EXPECT_EQ (action.done, c.done) << c.name;
-        // No row sends or copies anything: these states either play, ask or do nothing.
-        EXPECT_EQ (action.started, 0) << c.name;
+        // No row sends or copies anything: these states either play, ask or do nothing. The whole
+        // list is compared, so a callback that does not belong to the row fails it too.
+        EXPECT_EQ (action.events, c.events) << c.name;
     }
 }
 
@@ -562,12 +598,11 @@
     EXPECT_EQ (modePresetName (world, 1), "Round Bass");
     // The device already has the file, so loading it by name is done at once and no transfer
     // starts.
-    EXPECT_EQ (action.done, 1);
-    EXPECT_EQ (action.started, 0);
+    EXPECT_EQ (action.events, (Events { "view Ok/Cancel Dialog", "answered", "done" }));
 
     // "App": the send starts (its requests go to the device tree) under the progress overlay.
     action.cancel();
-    EXPECT_EQ (action.started, 1);
+    EXPECT_EQ (action.events, (Events { "view Ok/Cancel Dialog", "answered", "done", "answered", "started" }));
     EXPECT_TRUE (action.transfer->isBusy());
     // The send leaves its request as a property on the Kiru child. Nothing answers it here, so it
     // stays busy until the destructor drops the link.
@@ -596,9 +631,104 @@
 
         // A send and a question exclude each other: either the transfer starts and no view opens,
         // or the question opens and nothing has started yet.
-        EXPECT_EQ (action.started, c.sends ? 1 : 0) << c.name;
+        EXPECT_EQ (action.count ("started"), c.sends ? 1 : 0) << c.name;
         EXPECT_EQ (action.navigatedView(), c.sends ? juce::String() : juce::String ("Ok/Cancel Dialog")) << c.name;
     }
+}
+
+// The answer's notice closes the question and the dialogs under it, so it has to come before the
+// answer loads or sends anything, whichever rating led to the question.
+TEST (PerformPresetAction, AnAnswerIsReportedBeforeItActsHoweverTheQuestionCame)
+{
+    // 3 asks by itself, and 4 asks because the preset below differs from the device's copy.
+    const struct { const char* name; bool useDetail; Availability availability; } ways[] = {
+        { "state 3",  false, { 3, 4 } },
+        { "state 4",  false, { 4, 6 } },
+        { "detail 3", true,  { 6, 3 } },
+        { "detail 4", true,  { 6, 4 } },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+
+        for (const bool useDeviceCopy : { true, false })
+        {
+            SCOPED_TRACE (useDeviceCopy ? "the device's copy" : "the computer's copy");
+            World world;
+            world.connect();
+            const auto preset = world.addPreset ("Bass", "Round Bass", { true, true, false });
+            // Both start with values the checks below refuse, so a notice that never comes fails.
+            juce::String slotWhenAnswered ("not answered");
+            bool busyWhenAnswered = true;
+
+            ActionRun action (world);
+            action.whenAnswered = [&]
+            {
+                slotWhenAnswered = slotFileName (world, 1);
+                busyWhenAnswered = action.transfer->isBusy();
+            };
+            action.run (way.useDetail, preset, way.availability);
+
+            // The question alone loads and sends nothing.
+            EXPECT_EQ (action.events, (Events { "view Ok/Cancel Dialog" }));
+            EXPECT_TRUE (slotFileName (world, 1).isEmpty());
+            EXPECT_FALSE (action.transfer->isBusy());
+            ASSERT_TRUE (action.ok && action.cancel);
+
+            (useDeviceCopy ? action.ok : action.cancel)();
+            // The load writes to the tree without a callback, so the events cannot show that it
+            // waited for the notice. What the notice found in the tree does.
+            EXPECT_TRUE (slotWhenAnswered.isEmpty()) << slotWhenAnswered;
+            EXPECT_FALSE (busyWhenAnswered);
+            EXPECT_EQ (action.events, (Events { "view Ok/Cancel Dialog", "answered", useDeviceCopy ? "done" : "started" }));
+            EXPECT_EQ (action.transfer->isBusy(), ! useDeviceCopy);
+
+            if (useDeviceCopy)
+            {
+                EXPECT_EQ (slotFileName (world, 1), world.fileOf (preset).getFileName());
+            }
+        }
+    }
+}
+
+TEST (PerformPresetAction, TheAnswersActForACallerThatSetsOnlyTheRequiredCallbacks)
+{
+    World world;
+    world.connect();
+    const auto preset = world.addPreset ("Bass", "Round Bass", { true, true, false });
+    ActionRun action (world);
+    action.requiredCallbacksOnly = true;
+    action.run (false, preset, { 3, 4 });
+    ASSERT_TRUE (action.ok && action.cancel);
+
+    action.ok();
+    EXPECT_EQ (modePresetName (world, 1), "Round Bass");
+    EXPECT_EQ (action.events, (Events { "view Ok/Cancel Dialog", "done" }));
+
+    // The send has nobody to tell that it started, and runs all the same.
+    action.cancel();
+    EXPECT_TRUE (action.transfer->isBusy());
+    EXPECT_TRUE (world.trees.kiru().hasProperty ("fileWriteLocalFile"));
+}
+
+TEST (PerformPresetAction, ALinkDroppedDuringASendClosesTheOverlayOnce)
+{
+    World world;
+    world.connect();
+    const auto preset = world.addPreset ("Lead", "Saw", { true, false });
+    ActionRun action (world);
+    action.run (false, preset, { 4, 2 }, 3);
+    // Nothing answers the send's requests, so it is still under way when the link goes.
+    ASSERT_EQ (action.overlayEvents(), (Events { "started" }));
+    ASSERT_TRUE (action.transfer->isBusy());
+
+    world.disconnect();
+    EXPECT_TRUE (test::pumpMessagesUntil ("the end of the send", [&] { return action.count ("finished") > 0; }));
+    // Goes on a little, so that a second closing would show up in the events.
+    test::pumpMessages (20);
+    EXPECT_EQ (action.overlayEvents(), (Events { "started", "finished" }));
+    EXPECT_FALSE (action.transfer->isBusy());
 }
 
 TEST (PerformPresetAction, ARefusedSendStillClosesTheOverlay)
@@ -608,10 +738,9 @@
     ActionRun action (world);      // not connected: the transfer refuses at once
     action.run (false, preset, { 4, 2 }, 3);
 
-    EXPECT_EQ (action.started, 1);
-    // Both callbacks have come by the time run returns. They must pair up even for a refusal,
-    // since the second one is what takes the overlay down.
-    EXPECT_EQ (action.finished, 1);
+    // Both callbacks have come by the time run returns. They must pair up even for a refusal, and
+    // in this order, since the second one is what takes the overlay down.
+    EXPECT_EQ (action.overlayEvents(), (Events { "started", "finished" }));
     EXPECT_FALSE (action.transfer->isBusy());
 }
 
@@ -621,7 +750,7 @@
     world.connect();
     const auto preset = world.addPreset ("Drums", "Kit", { false, true });
     ActionRun action (world);
-    // Its callbacks are left empty, so this copy adds nothing to the counts below.
+    // Its callbacks are left empty, so this copy adds nothing to the events below.
     action.transfer->copyPresetFromDevice (0, preset, true, {}, {});      // busy: the next copy is refused
     // Capturing begins after the blocking copy was asked for, so what that call logged itself is
     // not in it.
@@ -631,7 +760,8 @@
     action.run (false, preset, { 5, 5 }, 0);
     action.run (true, preset, { 6, 5 }, 0);
 
-    EXPECT_EQ (action.finished, 2);
+    // Each refused copy closes its own overlay before the next run opens another.
+    EXPECT_EQ (action.overlayEvents(), (Events { "started", "finished", "started", "finished" }));
     EXPECT_EQ (action.navigatedView(), "MessageDialog");
     MessageDialogProperties message;
     message.attachExisting (action.navigated.back());
